Number fields are tidied up when the user leaves them, and a user can leave the same field many times. The DecimalText tests check what the first exit writes, but only one result, the calculated 1000000000000000,00, is put through the rules a second time. A rule that changed its own output would therefore go unnoticed, and a stored amount could drift without any typing. Please have the tests confirm that text written by the amount, quantity and whole-number rules, or by a calculation, stays as it is on the next exit, including values that lie on a rounding half.

The tests treat each tidy-up rule as a one-way function: a text goes in, and the result is compared with an expected text. That matches the first time a user leaves a field. After that exit, the field holds the output of the rule, and the next exit feeds that output back in. So there is a second property to hold, which is that the output of a rule must be a fixed point of the same rule.

At present the property is checked for a single value. The calculation test formats `1E15` with `NormalizeDecimalValue`, gets "1000000000000000,00", and passes that text to `NormalizeDecimalText`, which must return it unchanged. The other calculated values in that test are compared once and then dropped. The loops over the amount, quantity and whole-number cases also make one call and one comparison per row.

The expected texts in the tables imply part of the property, but they do not state it. In the amount table, "x" with two decimals and an empty `emptyResult` must give "0,00", and the present loop stops there. Nothing in that loop says what "0,00" becomes when the same field, still with its empty `emptyResult`, is left again. With the second check, the loop passes "0,00" back with the same arguments and requires "0,00".

The simplest way to cover this is to let each loop keep the first result in a local `once`, compare it with the expected text as before, and then call the rule again on `once` with the same options. Each existing row then serves both checks, and so does any row added later. A separate list of already tidy texts would be the alternative, but it would repeat the expected column and could fall out of step with it. The second call has to use the row's own decimals, fallback and empty setting, because those belong to the field and do not change between exits.

The calculation test needs a little more work, because it is a series of single expectations. I turn it into a table of value, decimals and expected text, in the same shape as the other tests. All seven values keep their expected texts, and the comments about digits beyond 15 and about 10^15 stay with their rows. The loop then sends every calculated text through `NormalizeDecimalText`. One third at four decimals gives "0,3333" and must still be "0,3333" after an exit. The existing second pass for 10^15 becomes one instance of the general check, so no check is lost.

The row 1234567890123,45675 matters most there. Its result "1234567890123,4568" has 17 significant digits, so an exit that went through a 15-digit text would damage it. The header describes amounts as rounded to the given number of decimals and mentions the 15-digit limit only for quantities and discounts. The text should therefore come back whole, and the second pass now requires that.

For quantities, the interesting range starts at 10^11, where 15 significant digits leave fewer than four decimals. The present rows in or near that range end either in a whole number or in a value with 11 integer digits and four decimals. I add "123456789012,3456", which has 12 integer digits and so keeps three decimals, giving "123456789012,346". On the second exit, that text already has exactly 15 significant digits and must not move. An empty quantity that is allowed to stay empty must likewise still be empty, which the reused `emptyTakesFallback` value covers.

For whole numbers, I add two rows around zero with the fallback "1". The text "-0,4" rounds to "0", without a sign, since the value is held as a rational and has no negative zero. The second exit must then read "0" as a number and not replace it with "1". The text "-0,5" is an exact half and goes away from zero to "-1". A fallback of "1" makes these rows more telling than "0" would, because a wrongly applied fallback shows up in the result.

Hand-picked rows leave many halves untested, so I also add a small sweep over the eighths from -80/8 to 80/8. An odd number of eighths has a 5 as its third and last decimal, which is an exact half at two decimals, and values such as 4/8 are exact halves at zero decimals. For 1/8 the text is "0,125", the amount is "0,13" and the whole number is "0". For -20/8 the text is "-2,5", the amount is "-2,50" and the whole number is "-3". Both results must then survive another exit.

Comparing a rule only with itself would be weak, since a rule that always returned "0,00" would also be stable. The sweep therefore checks the first amount against `NormalizeDecimalValue` and the first whole number against `value.rounded(0).toText()`, both computed from the exact value. The input comes from `toExactText`, which always has a result here because every eighth ends within three decimals. For the same reason the quantity rule, which keeps four decimals at this size, must return the text unchanged on its first call.

Failure messages need some care, because a row can now fail in two ways. The second check in each table loop says "second exit of" before the input, or before the calculated text, so it is clear which pass went wrong. The sweep prints the numerator followed by "/8", which is enough to repeat the case by hand. Only test code is involved: the rules keep their behaviour, and no new include is needed, since `Decimal` is already used in the calculation test.

@@ -48,23 +48,40 @@
         {"x", 2, "", "0,00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeDecimalText(T(c.text), c.decimals, T(c.emptyResult)), T(c.expected))
-            << '"' << c.text << "\" at " << c.decimals;
+    {
+        const QString once = NormalizeDecimalText(T(c.text), c.decimals, T(c.emptyResult));
+        EXPECT_EQ(once, T(c.expected)) << '"' << c.text << "\" at " << c.decimals;
+        EXPECT_EQ(NormalizeDecimalText(once, c.decimals, T(c.emptyResult)), once)
+            << "second exit of \"" << c.text << "\" at " << c.decimals;
+    }
 }
 
 TEST(DecimalText, CalculationResultsArePaddedAndNeverInExponentForm)
 {
-    EXPECT_EQ(NormalizeDecimalValue(Decimal(10), 2), "10,00");
-    EXPECT_EQ(NormalizeDecimalValue(Decimal(1) / Decimal(3), 4), "0,3333");
-    EXPECT_EQ(NormalizeDecimalValue(Decimal(5) / Decimal(2), 2), "2,50");
-    EXPECT_EQ(NormalizeDecimalValue(*Decimal::fromText("-0,61"), 4), "-0,61");
-    EXPECT_EQ(NormalizeDecimalValue(*Decimal::fromText("-0,004"), 2), "0,00");
-    // Every digit is kept, beyond the 15 significant digits of a plain number text.
-    EXPECT_EQ(NormalizeDecimalValue(*Decimal::fromText("1234567890123,45675"), 4), "1234567890123,4568");
-    // A result of 10^15 or more stays a readable number a later exit can convert.
-    const QString big = NormalizeDecimalValue(*Decimal::fromText("1E15"), 2);
-    EXPECT_EQ(big, "1000000000000000,00");
-    EXPECT_EQ(NormalizeDecimalText(big, 2, "0,00"), big);
+    struct Case
+    {
+        Decimal value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Decimal(10), 2, "10,00"},
+        {Decimal(1) / Decimal(3), 4, "0,3333"},
+        {Decimal(5) / Decimal(2), 2, "2,50"},
+        {*Decimal::fromText("-0,61"), 4, "-0,61"},
+        {*Decimal::fromText("-0,004"), 2, "0,00"},
+        // Every digit is kept, beyond the 15 significant digits of a plain number text.
+        {*Decimal::fromText("1234567890123,45675"), 4, "1234567890123,4568"},
+        // A result of 10^15 or more stays a readable number a later exit can convert.
+        {*Decimal::fromText("1E15"), 2, "1000000000000000,00"},
+    };
+    for (const Case& c : cases)
+    {
+        const QString written = NormalizeDecimalValue(c.value, c.decimals);
+        EXPECT_EQ(written, T(c.expected)) << "at " << c.decimals;
+        EXPECT_EQ(NormalizeDecimalText(written, c.decimals, "0,00"), written)
+            << "second exit of \"" << c.expected << "\" at " << c.decimals;
+    }
 }
 
 TEST(DecimalText, RoundKeepsFourDecimalsWithoutPadding)
@@ -85,12 +102,17 @@
         {"", "0", true, "0"},       {"-0,00005", "", false, "-0,0001"},
         {"5\n", "0", false, "0"},   // rounded once, to the decimals 15 significant digits leave:
         {"123456789012,00049", "", false, "123456789012"},
+        {"123456789012,3456", "", false, "123456789012,346"},
         {"12345678901,00049", "", false, "12345678901,0005"},
         {"99999999999,99996", "", false, "100000000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundDecimalText(T(c.text), T(c.fallback), c.emptyTakesFallback), T(c.expected))
-            << '"' << c.text << '"';
+    {
+        const QString once = RoundDecimalText(T(c.text), T(c.fallback), c.emptyTakesFallback);
+        EXPECT_EQ(once, T(c.expected)) << '"' << c.text << '"';
+        EXPECT_EQ(RoundDecimalText(once, T(c.fallback), c.emptyTakesFallback), once)
+            << "second exit of \"" << c.text << '"';
+    }
 }
 
 TEST(DecimalText, WholeRoundsToUnitsWithFallback)
@@ -103,8 +125,31 @@
     };
     const Case cases[] = {
         {"", "0", "0"},    {"", "1", "1"},  {"2,5", "0", "3"},   {"2,4", "0", "2"},   {",5", "0", "1"},
+        {"-0,4", "1", "0"}, {"-0,5", "1", "-1"},
         {"007", "0", "7"}, {",", "1", "0"}, {"1,2,3", "1", "1"}, {"-2,5", "0", "-3"}, {"x", "0", "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeWholeText(T(c.text), T(c.fallback)), T(c.expected)) << '"' << c.text << '"';
+    {
+        const QString once = NormalizeWholeText(T(c.text), T(c.fallback));
+        EXPECT_EQ(once, T(c.expected)) << '"' << c.text << '"';
+        EXPECT_EQ(NormalizeWholeText(once, T(c.fallback)), once) << "second exit of \"" << c.text << '"';
+    }
 }
+
+TEST(DecimalText, EighthsSettleAfterTheFirstExit)
+{
+    // Eighths meet the exact half both at 2 decimals (0,125) and at 0 decimals (0,5).
+    for (int i = -80; i <= 80; ++i)
+    {
+        const Decimal value = Decimal(i) / Decimal(8);
+        const QString text = *value.toExactText();
+        const QString amount = NormalizeDecimalText(text, 2, "0,00");
+        EXPECT_EQ(amount, NormalizeDecimalValue(value, 2)) << i << "/8";
+        EXPECT_EQ(NormalizeDecimalText(amount, 2, "0,00"), amount) << i << "/8";
+        const QString whole = NormalizeWholeText(text, "1");
+        EXPECT_EQ(whole, value.rounded(0).toText()) << i << "/8";
+        EXPECT_EQ(NormalizeWholeText(whole, "1"), whole) << i << "/8";
+        // At most three decimals: a quantity has nothing to round.
+        EXPECT_EQ(RoundDecimalText(text, "1", true), text) << i << "/8";
+    }
+}
